Quarter turns move planes of one byte a pixel in blocks of eight by eight, but planes of two bytes a pixel get no such treatment and are still moved one pixel at a time. High-bit-depth video and interleaved chroma both store their pixels that way, so turning those frames takes many more memory accesses than it needs to. On little-endian machines, with or without SSE2, two-byte planes should be turned in blocks as well. The turned pixels must stay byte for byte what they are today, in both directions and at sizes that are not multiples of eight.

The block transposition exists only as the specialization `Transpose<1>`. It walks the target in groups of eight rows, collects eight source pointers and eight target pointers for each block, and hands them to `TransposeEight`, which reads and writes eight bytes per row. Its own comment gives the gain: eight reads and eight writes in place of 64. A plane with two bytes a pixel has no counterpart, so it probably goes through the general template, which copies each pixel separately.

Two-byte planes are not exotic. Planar video with 10 or 12 bits a sample stores each sample in two bytes, and formats with interleaved chroma keep two one-byte samples side by side in one plane. Phone recordings commonly carry a display matrix with a quarter turn, and they commonly use one of these layouts. The work is done for every frame, so the per-pixel copy is a recurring cost.

What ties the present loop to one byte is small. `firstColumn` is a pixel index that is added directly to a `std::uint8_t` pointer, and `left` is added to the target row in the same way. Both are correct byte offsets only because a pixel is one byte. The group of eight rows, the remainder at the right and bottom, and the reversed order of `targetRows` are all expressed in pixels and do not depend on the pixel size.

I therefore turn the loop into a template, `TransposeBlocks<Bytes>`, and let `Transpose<1>` and `Transpose<2>` both call it. The alternative is a second specialization with its own copy of the loop, but then the delicate parts, namely the reversal and the remainders, would exist twice and could drift apart. A `static_assert` limits the template to the two sizes that have a block kernel, so nobody can instantiate it for three bytes and silently get the wrong one.

The kernel itself has to differ. With SSE2, eight two-byte pixels fill a whole register, so `TransposeEightPairs` loads eight full registers and interleaves 16-bit, then 32-bit, then 64-bit units. The existing byte kernel packs two columns into each register and stores halves, so widening it would not give a clearer function than a separate one. I use unaligned loads and stores, because a block can begin at any pixel.

Without SSE2 I do not want two-byte planes to remain on the slow path, since the byte kernel already has a version in 64-bit words there. Four two-byte pixels fit in one such word, so the block splits into four quarters of four by four. Each quarter is transposed by two swap steps, and a quarter at `top`, `left` in the source lands at `left`, `top` in the target. The masks assume that the first pixel sits in the low bits, and the existing `if constexpr` on `std::endian::native` keeps big-endian machines on `TransposePixels` for both sizes.

A small block shows that the bytes come out right. Let pixel j of source row i hold the 16-bit value with i in the high byte and j in the low byte. After the first interleave, `twos[0]` starts 0x0000, 0x0100, 0x0001, 0x0101, and `twos[2]` starts 0x0200, 0x0300, 0x0201, 0x0301. `fours[0]` then holds 0x0000, 0x0100, 0x0200, 0x0300 followed by 0x0001, 0x0101, 0x0201, 0x0301. The high half of `fours[0]` joined with that of `fours[4]` is column 1, which goes to `to[1]`. No step separates the two bytes of a pixel, so the order within each sample is kept.

The offsets deserve the same check. For a source 1920 pixels wide with `reverseColumns` set and `blockTop` 0, the present expression gives 1920 - 8 - 0 = 1912, and a one-byte plane reads bytes 1912 to 1919. With `Bytes` equal to 1 the new `firstByte` is the same 1912. With `Bytes` equal to 2 it is 3824, and the 16 bytes read there end at byte 3839, the last pixel byte of a 3840-byte row. The load therefore never reaches past the pixels of its row.

The remainders keep their shape. For a target 1084 pixels wide, `blocksRight` is 1080, and the last four columns go to `TransposePixels`, now with `Bytes` as its argument so that it steps by the right size. A band of 36 rows has 32 rows in blocks and four left over, which the second `TransposePixels` call covers up to `blocksRight`. A plane narrower than eight pixels gets no blocks and is handled by the first of those calls alone.

I leave `kPrefetchedPixels` at 64 for both sizes. It counts source rows ahead, because moving along a target row means moving down the source, and that distance does not depend on how wide a pixel is. Only the address needs the byte offset, so the prefetch uses `firstByte` as well. The timings in the comment were written for the one-byte specialization, so I label them as belonging to an 8-bit frame, and I claim no figure for two-byte planes, which still have to be measured.

Nothing changes for callers. `ConvertTurned` keeps its signature and its promise that frames match the ffmpeg command's byte for byte, and the kernel works only inside the turned frame. `Transpose<2>` is presumably selected wherever the plane's pixel size is two, just as `Transpose<1>` is for one. I should check that this selection comes after the specialization in the source, because a specialization has to be declared before its first use.

A test should turn frames of a two-byte format, such as yuv420p10le, and of NV12, and compare each with a plain per-pixel transposition. It should cover all four combinations of `reverseRows` and `reverseColumns`, with sizes that are multiples of eight, sizes just above one, and a plane smaller than a block. Pixels whose two bytes differ are essential, because otherwise a kernel that swapped them would pass. The same cases for an 8-bit format pin down that the shared loop still behaves for one byte, and a build without SSE2 is needed to exercise the version in 64-bit words.

@@ -152,9 +152,32 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to[2 * j + 1]), _mm_unpackhi_epi64(columns[j], columns[j]));
     }
 }
+
+// The same for pixels of two bytes, a row of eight in each register: single pixels interleaved,
+// then twos, then fours.
+void TransposeEightPairs(const std::uint8_t* const from[8], std::uint8_t* const to[8])
+{
+    __m128i rows[8], twos[8], fours[8];
+    for (int i = 0; i < 8; ++i) rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[i]));
+    for (int i = 0; i < 8; i += 2) {
+        twos[i] = _mm_unpacklo_epi16(rows[i], rows[i + 1]);
+        twos[i + 1] = _mm_unpackhi_epi16(rows[i], rows[i + 1]);
+    }
+    // Columns 2k and 2k + 1 of the upper four rows in fours[k], of the lower four in fours[k + 4].
+    for (const int i : {0, 4}) {
+        for (int half = 0; half < 2; ++half) {
+            fours[i + 2 * half] = _mm_unpacklo_epi32(twos[i + half], twos[i + half + 2]);
+            fours[i + 2 * half + 1] = _mm_unpackhi_epi32(twos[i + half], twos[i + half + 2]);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2 * k]), _mm_unpacklo_epi64(fours[k], fours[k + 4]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2 * k + 1]), _mm_unpackhi_epi64(fours[k], fours[k + 4]));
+    }
+}
 #else
-// The same in 64-bit words whose byte j is the row's j-th (little-endian): blocks of four, then
-// two, then one swapped across the diagonal.
+// TransposeEight in 64-bit words whose byte j is the row's j-th (little-endian): blocks of four,
+// then two, then one swapped across the diagonal.
 void TransposeEight(const std::uint8_t* const from[8], std::uint8_t* const to[8])
 {
     std::uint64_t rows[8];
@@ -178,25 +201,50 @@
     }
     for (int j = 0; j < 8; ++j) std::memcpy(to[j], &rows[j], 8);
 }
+
+// The same for pixels of two bytes, four to a word: the block's quarters of four by four, each
+// turned by itself into the quarter across the diagonal.
+void TransposeEightPairs(const std::uint8_t* const from[8], std::uint8_t* const to[8])
+{
+    constexpr std::uint64_t kLow = 0x0000FFFF0000FFFFull;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int top = quarter & 2 ? 4 : 0, left = quarter & 1 ? 4 : 0;
+        std::uint64_t rows[4];
+        for (int i = 0; i < 4; ++i) std::memcpy(&rows[i], from[top + i] + left * 2, 8);
+        for (const int i : {0, 1}) {
+            const std::uint64_t a = rows[i], b = rows[i + 2];
+            rows[i] = (a & 0x00000000FFFFFFFFull) | (b << 32);
+            rows[i + 2] = (a >> 32) | (b & 0xFFFFFFFF00000000ull);
+        }
+        for (const int i : {0, 2}) {
+            const std::uint64_t a = rows[i], b = rows[i + 1];
+            rows[i] = (a & kLow) | ((b & kLow) << 16);
+            rows[i + 1] = ((a >> 16) & kLow) | (b & ~kLow);
+        }
+        for (int j = 0; j < 4; ++j) std::memcpy(to[left + j] + top * 2, &rows[j], 8);
+    }
+}
 #endif
 
-// Planes of one byte a pixel, the luma and chroma of almost every video, a block of eight by
-// eight at a time: eight reads and eight writes of eight bytes in place of 64 of one. The blocks
+// Planes of one byte a pixel, the luma and chroma of almost every video, or of two, as samples of
+// more than 8 bits and interleaved chroma take, a block of eight by eight at a time: eight reads
+// and eight writes of eight pixels in place of 64 of one. The blocks
 // of a target row read eight source rows' same cache line, which the next target rows read on.
 // In 64-bit words the compiler's vector code read back two words just stored at once, which
 // stalls every block; the source's lines, each in a page of its own, the processor does not
-// fetch ahead by itself. A 1080p frame turned on two CPUs: 4.2 ms in 64-bit words, 3.3 ms in
-// vector registers, 2.7 ms with the lines of the blocks further down asked for ahead (perf).
-template <> void Transpose<1>(const Transposition& t, int top, int bottom)
-{
+// fetch ahead by itself. An 8-bit 1080p frame turned on two CPUs: 4.2 ms in 64-bit words, 3.3 ms
+// in vector registers, 2.7 ms with the lines of the blocks further down asked for ahead (perf).
+template <int Bytes> void TransposeBlocks(const Transposition& t, int top, int bottom)
+{
+    static_assert(Bytes == 1 || Bytes == 2);
     constexpr int kPrefetchedPixels = 64;  // the source rows ahead whose lines are asked for
     if constexpr (std::endian::native != std::endian::little) {
-        TransposePixels<1>(t, top, bottom, 0, t.out.width);
+        TransposePixels<Bytes>(t, top, bottom, 0, t.out.width);
     } else {
         const int blocksBottom = top + ((bottom - top) & ~7), blocksRight = t.out.width & ~7;
         for (int blockTop = top; blockTop < blocksBottom; blockTop += 8) {
             // The source columns of target rows blockTop to blockTop + 7, the lowest first.
-            const int firstColumn = t.reverseColumns ? t.in.width - 8 - blockTop : blockTop;
+            const int firstByte = (t.reverseColumns ? t.in.width - 8 - blockTop : blockTop) * Bytes;
             std::uint8_t* targetRows[8];
             for (int j = 0; j < 8; ++j)
                 targetRows[j] = t.target + (t.reverseColumns ? blockTop + 7 - j : blockTop + j) * t.targetStride;
@@ -204,19 +252,25 @@
                 const std::uint8_t* from[8];
                 std::uint8_t* to[8];
                 for (int i = 0; i < 8; ++i) {
-                    from[i] = t.source + t.LineFor(left + i) * t.sourceStride + firstColumn;
-                    to[i] = targetRows[i] + left;
+                    from[i] = t.source + t.LineFor(left + i) * t.sourceStride + firstByte;
+                    to[i] = targetRows[i] + left * Bytes;
                 }
                 if (const int ahead = left + kPrefetchedPixels; ahead + 8 <= blocksRight)
                     for (int i = 0; i < 8; ++i)
-                        __builtin_prefetch(t.source + t.LineFor(ahead + i) * t.sourceStride + firstColumn);
-                TransposeEight(from, to);
+                        __builtin_prefetch(t.source + t.LineFor(ahead + i) * t.sourceStride + firstByte);
+                if constexpr (Bytes == 1)
+                    TransposeEight(from, to);
+                else
+                    TransposeEightPairs(from, to);
             }
         }
-        TransposePixels<1>(t, top, bottom, blocksRight, t.out.width);
-        TransposePixels<1>(t, blocksBottom, bottom, 0, blocksRight);
-    }
-}
+        TransposePixels<Bytes>(t, top, bottom, blocksRight, t.out.width);
+        TransposePixels<Bytes>(t, blocksBottom, bottom, 0, blocksRight);
+    }
+}
+
+template <> void Transpose<1>(const Transposition& t, int top, int bottom) { TransposeBlocks<1>(t, top, bottom); }
+template <> void Transpose<2>(const Transposition& t, int top, int bottom) { TransposeBlocks<2>(t, top, bottom); }
 
 using TransposeRows = void (*)(const Transposition&, int, int);
 
